On Windows, an interchange export that stops before it is finished leaves its ".partial" file in the chosen folder. An unfinished export is meant to leave nothing behind, so that staged file should be gone once the export has stopped, on Windows too.

ExportPass writes to a staged file and deletes it in its destructor when finished_ is still false. The cause of the leftover is the order of destruction. The destructor body runs before any member is destroyed, so when fs::remove is called, out_ still holds its stream open on that same file. On Windows, a file opened through a standard stream cannot be deleted while it is open, so the removal fails. The error goes into ec, which nobody reads, and the file stays. Systems that allow an open file to be unlinked never show the problem.

Take a fileName of "A.TCL" and a pass that is dropped halfway. Under the present lines on Windows, fs::remove on ".A.TCL.partial" fails and the file stays in the folder. Under the new lines the stream is closed first, the removal succeeds, and the folder holds no trace of the pass. When finish() runs to its end, both versions leave "A.TCL" and no staged file.

The obvious alternative is to call out_.close() in the destructor. However, close() throws when flushing fails, and a full disk is a likely reason for an unfinished pass. The destructor would then have to catch that exception, and I could not be sure that the stream had really been closed. I prefer to let member order do the work: a small StagedFile object owns the path and the deletion, and it is declared before out_. Members are destroyed in reverse order, so out_ goes first and its std::ofstream closes the file whatever happened before.

One edge case needs care. If the constructor of out_ throws, the ExportPass destructor does not run today, so nothing is deleted. A StagedFile member would be destroyed in that case, so its flag is set only in the constructor body, once out_ is open. In finish() the flag is cleared after the rename, so a rename that throws still leads to the deletion. A test should stop an export after the pass has opened its file and check that no ".partial" file remains; only a run on Windows tells the two versions apart.

@@ -48,12 +48,9 @@
 class ExportPass {
 public:
     ExportPass(Database& db, const fs::path& folder, const std::string& fileName)
-        : db_(db), file_(folder / fileName), staged_(folder / ("." + fileName + ".partial")), out_(staged_) {}
-    ~ExportPass() {
-        std::error_code ec;
-        // The error_code overload keeps the destructor from throwing when the staged file is
-        // already gone.
-        if (!finished_) fs::remove(staged_, ec);
+        : db_(db), file_(folder / fileName), staged_{folder / ("." + fileName + ".partial")}, out_(staged_.path) {
+        // Set only now: a file that could not be opened is not this pass's to delete.
+        staged_.unfinished = true;
     }
     ExportPass(const ExportPass&) = delete;
     ExportPass& operator=(const ExportPass&) = delete;
@@ -129,10 +126,9 @@
     // Closes the file and gives it its name.
     bool finish() {
         out_.close();
-        // The staged file is renamed only after it is closed, and finished_ then keeps the
-        // destructor from deleting it.
-        fs::rename(staged_, file_);
-        finished_ = true;
+        // The staged file is renamed only after it is closed, and is then no longer deleted.
+        fs::rename(staged_.path, file_);
+        staged_.unfinished = false;
         return true;
     }
 
@@ -150,11 +146,20 @@
 private:
     Database& db_;
     fs::path file_;
-    fs::path staged_;
+    struct StagedFile {
+        fs::path path;
+        bool unfinished = false;
+        ~StagedFile() {
+            std::error_code ec;
+            // The error_code overload keeps the destructor from throwing.
+            if (unfinished) fs::remove(path, ec);
+        }
+    };
+    // Declared before out_, so that out_ is destroyed first: Windows deletes no file still open.
+    StagedFile staged_;
     vn3::Output out_;
     vn3::AthleteNumbers numbers_;
     std::string teamCode_;
-    bool finished_ = false;
 };
 
 // Lets the person follow a long export and stop it; false when asked to stop.
